Mailbox names from a lax server can hold a bare '&' that starts no valid shift, as in "Почта & Работа" sent as raw UTF-8. Today decodeModifiedUtf7 shows the UTF-8 text that follows such an '&' as Latin-1 garbage, and a correct shift later in the same name can be swallowed as literal text. A user then sees an unreadable folder name. A bare '&' should stand for itself, UTF-8 after it should read correctly, and later shifts should still decode. Text after it that is not valid UTF-8 should still show as Latin-1. Well-formed names must decode as before.

The decoder treats an '&' as the start of a shift and looks for the next '-' with wire.indexOf('-', i + 1), before it checks a single base64 digit. That '-' then decides everything. If there is none, the rest of the name goes through QString::fromLatin1 and the loop breaks. If there is one, but a byte before it is not a digit, the whole span up to and including the '-' goes through fromLatin1.

This is harmless for ASCII, but the program also accepts raw UTF-8 from lax servers: a test expects "Почта" sent that way to come back unchanged. A server that skips the encoding altogether does not escape '&' either, so a folder called "Почта & Работа" arrives with a bare '&'. The part before the '&' reads correctly. The part from the '&' on is read as Latin-1, so the 12 bytes of "Работа" become 12 wrong characters.

The second fault comes from the same early search. In "a & b &BB4-", the '&' at index 2 finds the '-' at index 10, the space at index 3 is not a digit, and the span "& b &BB4-" is kept literally. The valid shift at index 6 is never tried, although on its own it decodes to U+041E.

The cause is that the extent of a shift comes from a distant '-' and not from its digits. I want to reverse that: read digits from i + 1 until the first byte that base64Digit rejects, and then look at that byte. Since '-' is not in the alphabet, a well-formed shift ends at the same place as before, so the same digits feed the same bits and count, and the result is identical. If the byte is anything else, or the input has ended, the '&' opened no shift. The flag ok is then unnecessary, because the position k carries the same information.

Once the '&' is known to be bare, I have to decide how much to keep before decoding resumes. The kept text runs up to the next '-' or '&' and stops in front of it. Stopping at '&' gives a later shift its chance. Stopping at '-' keeps the reach of the Latin-1 fallback close to what it is now, so a malformed span does not affect how the text after the '-' is read. Neither byte can occur inside a multibyte UTF-8 sequence, so a character is never cut in half. The '-' itself is then ordinary text for the next pass.

The simplest fix for the garbled text would be to replace fromLatin1 with fromUtf8 at both places. That would damage names that happen to work today: "R&D \xe9" from a Latin-1 server currently shows an é, and plain UTF-8 decoding would make it a replacement character. So a small helper, textAfterAmpersand, tries UTF-8 first and returns the Latin-1 reading if the result contains U+FFFD. A name that really contains U+FFFD after a bare '&' also falls back to Latin-1, which is what it gets now. Latin-1 bytes that happen to form valid UTF-8 will read as UTF-8, but such sequences are rare in real names, and I accept that.

With the new lines, "Почта & Работа" stops scanning at the space right after the '&', keeps everything from the '&' to the end as UTF-8, and comes back intact. "a & b &BB4-" keeps "& b ", resumes at index 6, and yields "a & b " followed by U+041E.

The existing lenient cases need to hold as well. For "a&bad!-z" the digits b, a and d do produce one unit, but the scan stops at '!', so that unit is discarded. "&bad!" is kept and "-z" follows as ordinary text. For "open&BB4" the scan reaches the end of the input without a '-', so "&BB4" stays literal. A shift such as "&D-" holds only 6 bits, so decoded is empty and the text is still kept. The escape "&-" needs its own check with a bound on i + 1, because an '&' may be the last byte.

Some ASCII results do change: "&&-" gives "&&-" today and will give "&&", because the second '&' now begins a proper escape. Likewise, any text between a later '&' and a '-' that looks like base64 will be decoded, exactly as it already is when no bare '&' precedes it. That follows from giving later shifts their chance. Progress is guaranteed, since the kept text always includes at least the '&' itself.

Tests should pin down the two example names, "&&-", a Latin-1 byte after a bare '&', and an '&' as the last byte, alongside the existing malformed cases. The header describes decoding as lenient and says that a malformed sequence is kept as it stands. That remains true of the malformed part, so only the comments beside this code need to change.

@@ -2,7 +2,8 @@
  * Encodes and decodes IMAP mailbox names in modified UTF-7. encodeModifiedUtf7 gathers each run of
  * UTF-16 units outside printable ASCII and hands it to flushShift, which writes it as base64 (with
  * ',' where standard base64 has '/') between '&' and '-'. decodeModifiedUtf7 copies plain runs and
- * turns each shift back into 16-bit units.
+ * turns each shift back into 16-bit units. An '&' that opens no valid shift is kept as text, and
+ * decoding goes on at the next '-' or '&'.
  */
 #include "quillbase/imap/modified_utf7.h"
 
@@ -31,6 +32,16 @@
     if (count > 0)
         out += kAlphabet[(bits << (6 - count)) & 0x3f];
     out += '-';
+}
+
+// Reads raw text that starts with an '&' opening no shift. A server that sends raw UTF-8 names
+// sends it here too; bytes that are not valid UTF-8 are taken as Latin-1, so that they still show.
+QString textAfterAmpersand(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(raw);
+    return text;
 }
 } // namespace
 
@@ -78,27 +89,20 @@
             i = j;
             continue;
         }
-        const qsizetype end = wire.indexOf('-', i + 1);
-        if (end < 0) {
-            // An '&' with no later '-' is kept as Latin-1 text to the end, and decoding stops.
-            out += QString::fromLatin1(wire.mid(i));
-            break;
-        }
-        if (end == i + 1) {
+        if (i + 1 < n && wire[i + 1] == '-') {
             out += QLatin1Char('&');
-            i = end + 1;
+            i += 2;
             continue;
         }
         QString decoded;
         quint32 bits = 0;
         int count = 0;
-        bool ok = true;
-        for (qsizetype k = i + 1; k < end; ++k) {
+        // k stops at the first byte that is not a digit; only a '-' there closes the shift.
+        qsizetype k = i + 1;
+        for (; k < n; ++k) {
             const int v = base64Digit(wire[k], ',');
-            if (v < 0) {
-                ok = false;
+            if (v < 0)
                 break;
-            }
             bits = (bits << 6) | quint32(v);
             count += 6;
             // Every 16 gathered bits make one UTF-16 unit; fewer than 16 bits left at the '-' are
@@ -108,13 +112,19 @@
                 decoded += QChar(ushort((bits >> count) & 0xffff));
             }
         }
-        // A shift with a digit outside the alphabet, or with under 16 bits of data, is copied as
-        // it stands, '&' and '-' included.
-        if (ok && !decoded.isEmpty())
+        if (k < n && wire[k] == '-' && !decoded.isEmpty()) {
             out += decoded;
-        else
-            out += QString::fromLatin1(wire.mid(i, end - i + 1));
-        i = end + 1;
+            i = k + 1;
+            continue;
+        }
+        // A shift with a byte outside the alphabet, with no '-' or with under 16 bits of data is
+        // text. It is kept up to the next '-' or '&', so that a later shift still decodes; neither
+        // byte occurs inside a multibyte UTF-8 sequence.
+        qsizetype stop = k;
+        while (stop < n && wire[stop] != '-' && wire[stop] != '&')
+            ++stop;
+        out += textAfterAmpersand(wire.mid(i, stop - i));
+        i = stop;
     }
     return out;
 }
